When `xml_problems` finds something wrong with a package, its message rarely says enough to act on. A parse failure gives the entry and the parser's description but no position, "not UTF-8" does not say which bytes are bad, and zip failures give a bare number or no reason.

Make each message self-explanatory. Malformed markup and invalid UTF-8 should come with their position in the entry, and with the surrounding text where the entry is UTF-8. Zip failures should include the library's reason, or the byte counts for a short read. Existing message beginnings, and which packages count as faulty, must stay the same.

The list that `xml_problems` returns is all a developer has when a generated package fails a check. Today a malformed entry produces its name, a colon and `parsed.description()`, which is a fixed phrase for the kind of error. An entry with bad encoding produces its name and "not UTF-8". Neither message says where in the entry the fault lies, although the code has the bytes and the parse result in hand at that moment.

The zip side has the same gap. A failed open reports "not a zip archive" with the numeric `code` in brackets, so a file that does not exist gives "not a zip archive (9)", and the reader has to look up 9 in the libzip header to learn that nothing was there to open. A failed `zip_stat_index` says only that the entry has no status. The read check folds a null `file`, a read error and a short read into one "cannot be read".

For parse errors, pugixml already supplies `parsed.offset`. A raw offset is a poor thing to print, because an editor goes to a line and a column. I therefore convert it: the line is one plus the number of newlines before the offset, and the column is one plus the number of code points since the last newline. `text::code_point_count` does that counting, so Chinese text does not inflate the column by three bytes per character. A byte order mark on the first line is skipped, because it occupies no column.

Line and column alone are not enough for this kind of file. Generated XML is often written without line breaks, so an ASCII-only entry with a fault at offset 48000 would give line 1, column 48001, which is awkward to reach in many editors. I therefore quote about 30 bytes on each side of the offset as well, with dots where the quotation is cut. That usually shows the offending tag or attribute directly in the test output.

The quotation has to be safe to print even when the entry is not. A window cut at a fixed byte distance can split a multi-byte character, so each edge moves outwards over continuation bytes, but by three bytes at most, which keeps a long run of stray continuation bytes from stretching the window. The result goes through `text::sanitize_utf8`, which turns an ill-formed sequence into U+FFFD and so also makes the bad byte visible. Control characters, newlines included, become spaces, so each problem stays on one line.

For the encoding check I keep `text::is_valid_utf8` as the judge and only search for the position once it has said no. I could let the search decide on its own, but then the verdict and the message would rest on the same new code, and I want the set of faulty packages to stay exactly as it is. The search uses `text::for_each_code_point`, which passes a negative code point for an ill-formed sequence and stops when the visitor returns false. Adding up the sizes of the sequences before that point gives the offset.

Take an entry `a.xml` that holds `<a>`, a newline, `ab`, the byte 0xFF and `</a>`. At present it yields "a.xml: not UTF-8". With the position, the search stops at offset 6, one newline precedes it, and two code points stand between that newline and the bad byte. The message becomes "a.xml: not UTF-8 at line 2, column 3, near" followed by the quoted text, in which the newline appears as a space and 0xFF as the replacement character. The window covers the whole entry, so no dots appear.

The parser's offset needs care when the entry is not UTF-8. pugixml converts such input to UTF-8 before parsing, so the offset refers to the converted text and not to `bytes`. Applying it to the original UTF-16 bytes would point to the wrong place and quote noise. In that case I state the offset as a byte position in the UTF-8 form and quote nothing. Converting the entry a second time just for a quotation is not worth it for input the generator probably never writes.

A missing root element is a different matter, because nothing at any particular position is wrong. The existing comment says that an empty XML entry fails for want of a root element, and pointing at line 1, column 1 of an empty text would only mislead. That status keeps its description with no position after it. The offset is also clamped to the size of the text, since the parser can report a fault at the very end.

On the zip side, libzip can describe its own codes. For a failed open there is no archive to ask, so I build a `zip_error_t` from `code`, copy its text and release it. The number stays in the message, so the missing file now reads "not a zip archive (9): " followed by libzip's reason, which should be "No such file". For a failed status or a null `file`, the reason comes from the archive. For a read that returns a negative count it comes from the file handle. A short read is not a libzip error, so there I print how many bytes arrived out of how many were expected.

Every existing message keeps its beginning, and the detail only follows it. No condition for reporting an entry changes, so a sound package still returns an empty list. The corpus test takes the list into `problems`, and the fuzz regression test compares it with `EXPECT_EQ`. That comparison is probably against an empty list, but it still has to be checked in case it names an exact message.

A test for this should build small packages with one known fault each. The 0xFF entry above pins the line, the column and the replacement character. A second entry with Chinese text before the bad byte pins that columns count code points, and an empty XML entry pins that no position is given. For malformed markup, I would check for the line number and part of the quotation, not the exact column, because the precise character pugixml blames for a mismatched tag may vary between its versions.

@@ -2,7 +2,9 @@
  * Reads a whole zip package into memory and then tests those entries that count as XML. An archive
  * that cannot be opened ends the check with one problem, while a bad entry is noted and the rest
  * are still examined. Which entries are XML is known only after the content types have been read,
- * hence the two passes. A second helper lists a folder tree in a stable order for comparison.
+ * hence the two passes. A parse or encoding problem names its position in the entry, and a zip
+ * problem gives the reason, so that a failed test can be understood without unpacking the archive.
+ * A second helper lists a folder tree in a stable order for comparison.
  */
 #include "generation/package_check.h"
 
@@ -12,9 +14,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,65 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text around `offset` on one line and in valid UTF-8, with dots where it is cut.
+std::string excerpt(std::string_view s, std::size_t offset) {
+    constexpr std::size_t reach = 30;
+    const auto continues = [&](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = offset > reach ? offset - reach : 0;
+    std::size_t to = std::min(s.size(), offset + reach);
+    // Widen rather than split a character. Three steps are enough for any well-formed one, and the
+    // limit stops a run of stray continuation bytes from pulling in the whole entry.
+    for (int k = 0; k < 3 && from > 0 && continues(from); ++k)
+        --from;
+    for (int k = 0; k < 3 && continues(to); ++k)
+        ++to;
+    std::string shown = text::sanitize_utf8(s.substr(from, to - from));
+    for (auto& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return (from > 0 ? "..." : "") + shown + (to < s.size() ? "..." : "");
+}
+
+// One-based line and column of `offset` in a UTF-8 text, and what stands there. Columns count code
+// points, and a byte order mark takes none.
+std::string place(std::string_view s, std::size_t offset) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    offset = std::min(offset, s.size());
+    const std::string_view before = s.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    std::string_view in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    if (newline == std::string_view::npos && in_line.substr(0, bom.size()) == bom)
+        in_line.remove_prefix(bom.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(1 + text::code_point_count(in_line)) +
+           ", near \"" + excerpt(s, offset) + "\"";
+}
+
+// What to add to the parser's description. A missing root element has no position to name.
+std::string parse_place(const pugi::xml_parse_result& parsed, std::string_view s) {
+    if (parsed.status == pugi::status_ok || parsed.status == pugi::status_no_document_element)
+        return "";
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    // Other encodings are converted before parsing, so the offset does not apply to the bytes of `s`.
+    if (parsed.encoding != pugi::encoding_utf8)
+        return " at byte " + std::to_string(offset) + " of its UTF-8 form";
+    return " at " + place(s, offset);
+}
+
+// Offset of the first ill-formed UTF-8 sequence, or the size of the text when there is none.
+std::size_t first_ill_formed(std::string_view s) {
+    std::size_t offset = 0;
+    text::for_each_code_point(s, [&](auto code_point, std::string_view sequence) {
+        if (code_point < 0)
+            return false;
+        offset += sequence.size();
+        return true;
+    });
+    return offset;
 }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -44,8 +107,13 @@
     // without writing anything back, and unique_ptr skips it when the open returned null.
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(path.u8string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
-    if (!archive)
-        return {"not a zip archive (" + std::to_string(code) + ")"};
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {"not a zip archive (" + std::to_string(code) + "): " + reason};
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::map<std::string, std::string> contents;
     std::vector<std::string> problems;
@@ -53,7 +121,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            problems.push_back("entry " + std::to_string(i) + " has no status");
+            problems.push_back("entry " + std::to_string(i) + " has no status: " + zip_strerror(archive.get()));
             continue;
         }
         // The buffer has the uncompressed size, so a read that returns fewer bytes, or -1 on
@@ -61,8 +129,16 @@
         std::string bytes(st.size, '\0');
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-        if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
-            problems.push_back(std::string(st.name) + " cannot be read");
+        if (!file) {
+            problems.push_back(std::string(st.name) + " cannot be read: " + zip_strerror(archive.get()));
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+        if (got != static_cast<zip_int64_t>(bytes.size())) {
+            const std::string reason =
+                got < 0 ? std::string(zip_file_strerror(file.get()))
+                        : std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+            problems.push_back(std::string(st.name) + " cannot be read: " + reason);
             continue;
         }
         contents[st.name] = std::move(bytes);
@@ -96,9 +172,9 @@
         // The parser detects the encoding but does not validate UTF-8, so bytes it took as UTF-8
         // need the extra check. An empty XML entry fails here for want of a root element.
         if (!parsed || !doc.document_element())
-            problems.push_back(name + ": " + parsed.description());
+            problems.push_back(name + ": " + parsed.description() + parse_place(parsed, bytes));
         else if (parsed.encoding == pugi::encoding_utf8 && !text::is_valid_utf8(bytes))
-            problems.push_back(name + ": not UTF-8");
+            problems.push_back(name + ": not UTF-8 at " + place(bytes, first_ill_formed(bytes)));
     }
     return problems;
 }
